When a fuzz check fails, the process stops with one fixed sentence such as "unknown warp kind". Nothing says which sector or entry was wrong, where in the atlas data the bad byte stands, or which universe size the input ran on, which may differ from the size its first byte asks for. Please have a failed warp list or atlas data check also report the location and the offending values. For inputs run through RunFuzzInput, every failed check should report the input's size and, for split inputs, the universe size and options. The existing failure sentence must stay as it is.

FuzzCheck takes a bool and a fixed text, and on failure it prints "korvan fuzz check failed: " with that text and aborts. That is enough for the fuzzer to register a crash, but little to start debugging from. CheckWarpLists walks every sector, so "unknown warp kind" can mean any entry of any list. CheckAtlasData has the same problem: its sentence covers control bytes, non-ASCII bytes and three markup characters, and it neither says which one was found nor where.

The information exists when the check fails and is then thrown away. CheckWarpLists has the sector number in s and the list at hand, but passes FuzzCheck only the result of a comparison. CheckAtlasData iterates over characters without an index, so the offset is not even computed. The person debugging must rerun the input and inspect the loop variables to recover values the process already had.

The input itself adds a second difficulty. SplitFuzzInput derives the universe size from byte 0, but if that size is at least kCostlySize, it replaces it with 250 unless a hash of the whole input falls in the chosen share. Reading byte 0 of a crash file is therefore not enough to know the universe it ran on. Take the two bytes 255 and 3: byte 0 asks for 20000 sectors, but the low four bits of the hash are 14 after the first byte and 7 after the second. The remainder modulo 16 is not 0, so the input runs on 250 sectors. A failure report should state both numbers when they differ.

I want to keep FuzzCheck's signature, because the targets call it directly with a condition and a text, and it is declared in the shared header. Adding a location parameter there would reach beyond this file. It would also invite callers to build a string before every check, including those that pass. Instead I put the reporting into an internal FailCheck, which takes the sentence and a location text and never returns. FuzzCheck calls it with an empty location, and the two structural checks call it directly from their failure branches.

The cost on passing runs matters, since CheckWarpLists visits every sector and CheckAtlasData every byte. For that reason the location strings are built only inside the branch that is about to abort. The passing path still does the same comparisons as today. The same reasoning applies to the input: RunFuzzInput stores a few numbers in a RunningInput record, and these are formatted only on failure.

I considered recording the input inside SplitFuzzInput, but that function is public, and a target that takes raw bytes could call it on part of its input. RunFuzzInput is the better place, because it knows the whole input and when its run begins and ends. The form with raw data records only the byte count, since I cannot claim a universe size for a target that interprets the bytes itself. The form with a FuzzCase records the requested size, the actual size and the options as well.

To report the requested size, I need the mapping from byte 0 to a sector count without the hash decision. I move that one expression into AskedSize, and SplitFuzzInput calls it before applying the same kCostlySize condition. The resulting FuzzCase is unchanged for every input. An empty input has no byte 0, so there the requested size is simply input.n, and no difference is reported.

The record stays active through the open-descriptor check at the end of RunFuzzInput, so "a file is left open" also gets the input line. After that check it is reset. A FuzzCheck made outside any run then prints no input line, which is better than describing an input that has already finished. Targets that do not go through RunFuzzInput get just the sentence and, for the two structural checks, the location.

With the new lines, suppose the input 255, 3 leads to a list in sector 17 whose entry 2 has target 40 and kind 7. Today the output is only "korvan fuzz check failed: unknown warp kind". The new output keeps that line and follows it with "at: sector 17, entry 2, target 40, kind 7" and "input: 2 bytes, 250 sectors (byte 0 asks for 20000), options 0x03", both indented by two spaces. Had the second byte been 0x0E, the hash would be divisible by 16, the input would run on 20000 sectors, and the parenthesis would be absent.

In CheckWarpLists the order of the checks matters. The size comparison comes first, so by the time the loop over kinds runs, targets has the same length and can be indexed with the same i. When the sizes differ, the report gives both counts. When there are more than kMaxWarps entries, it gives the count. The conditions are the exact negations of the present ones, so no list that passes today fails, or the reverse.

For the atlas data I add the offset, counted from 0, the total size, the byte in hexadecimal and up to 40 characters before it. Those characters have already passed the check, so they are printable ASCII and can go to the terminal unescaped. For the data a<b, the report says offset 1 of 3, value 0x3C, after "a". A bad byte at offset 0 gives an empty quotation. The byte is converted through unsigned char before formatting, because a plain char may be negative and would otherwise print as a long sign-extended value.

Tests that pin this down would need to run a failing check in a child process and read its standard error. The useful cases are a kind of 3 in a known sector, a markup byte at offset 0 and one further in, and a failing run for an input whose requested size is reduced to 250. A plain FuzzCheck failure outside RunFuzzInput should print exactly the one sentence it prints now. In every case the process must still abort, since that is what the fuzzer recognises as a crash.

@@ -31,13 +31,51 @@
   return hash;
 }
 
+// The universe size that byte 0 of an input asks for.
+std::uint16_t AskedSize(std::uint8_t pick) {
+  return pick < 250 ? static_cast<std::uint16_t>(pick + 1) : kLargeSizes[pick - 250];
+}
+
+// The input RunFuzzInput is running, for the report of a failed check. Numbers
+// only: the text is made when a check fails, not on every run.
+struct RunningInput {
+  bool active = false;
+  std::size_t size = 0;       // bytes of the whole input
+  bool split = false;         // the target takes a FuzzCase: the rest is set
+  std::uint16_t asked = 0;    // the universe size byte 0 asks for
+  std::uint16_t n = 0;        // the universe size the input runs on
+  std::uint8_t options = 0;
+};
+RunningInput running;
+
+// The most characters shown of the atlas data before a bad byte.
+constexpr std::size_t kShownBefore = 40;
+
+// Reports a failed check and stops the process: `what` failed, `where` it did
+// (empty when not known), and the input being run, if any.
+[[noreturn]] void FailCheck(const char* what, const std::string& where) {
+  std::fprintf(stderr, "korvan fuzz check failed: %s\n", what);
+  if (!where.empty()) std::fprintf(stderr, "  at: %s\n", where.c_str());
+  if (running.active) {
+    std::fprintf(stderr, "  input: %zu bytes", running.size);
+    if (running.split) {
+      std::fprintf(stderr, ", %u sectors", static_cast<unsigned>(running.n));
+      if (running.asked != running.n) {
+        std::fprintf(stderr, " (byte 0 asks for %u)", static_cast<unsigned>(running.asked));
+      }
+      std::fprintf(stderr, ", options 0x%02X", static_cast<unsigned>(running.options));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 FuzzCase SplitFuzzInput(const std::uint8_t* data, std::size_t size) {
   FuzzCase input;
   if (size >= 1) {
-    const std::uint8_t pick = data[0];
-    input.n = pick < 250 ? static_cast<std::uint16_t>(pick + 1) : kLargeSizes[pick - 250];
+    input.n = AskedSize(data[0]);
     if (input.n >= kCostlySize && InputHash(data, size) % kCostlyShare != 0) input.n = 250;
   }
   if (size >= 2) input.options = data[1];
@@ -48,15 +86,23 @@
 int RunFuzzInput(const std::uint8_t* data, std::size_t size,
                  void (*run)(const std::uint8_t* data, std::size_t size)) {
   SilenceConsole();
+  running = RunningInput{};
+  running.active = true;
+  running.size = size;
   run(data, size);
   FuzzCheck(memory_files::OpenDescriptorCount() == 0, "a file is left open");
+  running = RunningInput{};
   return 0;
 }
 
 int RunFuzzInput(const std::uint8_t* data, std::size_t size, void (*run)(const FuzzCase& input)) {
   SilenceConsole();
-  run(SplitFuzzInput(data, size));
+  const FuzzCase input = SplitFuzzInput(data, size);
+  const std::uint16_t asked = size >= 1 ? AskedSize(data[0]) : input.n;
+  running = RunningInput{true, size, true, asked, input.n, input.options};
+  run(input);
   FuzzCheck(memory_files::OpenDescriptorCount() == 0, "a file is left open");
+  running = RunningInput{};
   return 0;
 }
 
@@ -106,8 +152,7 @@
 
 void FuzzCheck(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "korvan fuzz check failed: %s\n", what);
-  std::abort();
+  FailCheck(what, "");
 }
 
 void CheckWarpLists(const Universe& universe) {
@@ -115,15 +160,36 @@
     const Sector& sector = universe[static_cast<std::uint16_t>(s)];
     if (!sector.warps) continue;
     const WarpList& list = *sector.warps;
-    FuzzCheck(list.targets.size() == list.kinds.size(), "targets and kinds differ in size");
-    FuzzCheck(list.targets.size() <= kMaxWarps, "a warp list holds more than 255 entries");
-    for (std::uint32_t kind : list.kinds) FuzzCheck(kind <= oneWayIn, "unknown warp kind");
+    const std::size_t count = list.targets.size();
+    if (count != list.kinds.size()) {
+      FailCheck("targets and kinds differ in size",
+                "sector " + std::to_string(s) + ", " + std::to_string(count) + " targets, " +
+                    std::to_string(list.kinds.size()) + " kinds");
+    }
+    if (count > kMaxWarps) {
+      FailCheck("a warp list holds more than 255 entries",
+                "sector " + std::to_string(s) + ", " + std::to_string(count) + " entries");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (list.kinds[i] <= oneWayIn) continue;
+      FailCheck("unknown warp kind",
+                "sector " + std::to_string(s) + ", entry " + std::to_string(i) + ", target " +
+                    std::to_string(list.targets[i]) + ", kind " + std::to_string(list.kinds[i]));
+    }
   }
 }
 
 void CheckAtlasData(std::string_view data) {
-  for (const char c : data) {
-    FuzzCheck(c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&',
-              "the atlas data holds a byte that is no printable ASCII, or markup");
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&') continue;
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    // The bytes before this one have passed, so they can be printed as they are.
+    const std::size_t shown = std::min(i, kShownBefore);
+    FailCheck("the atlas data holds a byte that is no printable ASCII, or markup",
+              "offset " + std::to_string(i) + " of " + std::to_string(data.size()) + ", value " +
+                  value + ", after \"" + std::string(data.substr(i - shown, shown)) + "\"");
   }
 }
